The batching tests read back only a few sampled vertices of the draws they check: one corner of the 32 quads in a full palette, three colours out of 1536 points, one coordinate of 512 line vertices. A gathering mistake in the middle of a draw, such as a wrong matrix or colour, would pass unnoticed.

The quad, polygon, triangle and strip draws should have the eye position and colour of every vertex checked. The points should have all their colours checked, the full line texture its positions and colours, and the line strips the matrices they name. A failure should name the vertex.

These tests exist to pin down what a batch gives each vertex once several GL calls share one WebGL draw. That is where gathering can go wrong, because every vertex needs the matrix and colour of the call it came from. The number of draws and indices is checked well already, but the vertices themselves are only sampled.

The palette test shows this clearly. The first draw has 32 matrices and 32 * 6 indices, so it holds 128 quad corners, yet the only corner read is number 31 * 4 + 2, expected at (32, 1, 0, 1). The second draw likewise has only its vertex 1 read, expected at (33, 0, 0, 1). Their colours and the order of their indices are not looked at.

Suppose the sixth quad named the matrix of the fifth. Vertex 20 would then come out at (4, 0, 0, 1) instead of (5, 0, 0, 1). The present lines pass, because they read only vertex 126 of that draw. With the whole draw read back, vertices 20 to 23 fail, and each failure carries its vertex number.

The colour cap test has the same weakness. The joined draw has 1536 indices, and the colours read are those of vertices 511, 512 and 1535. If the blue range began a few vertices late, so that vertex 1024 was still (0, 1, 0, 1), those three reads would still succeed. Checking 512 vertices of red, 512 of green and 512 of blue covers both boundaries and everything between them.

I want one way to state such an expectation, so the fixture gets small helpers. `expectVertices` takes a draw, a first vertex number, a list of eye positions and one colour. `expectColour` does the colour part over a range and also serves the points, where the colour is the subject. Both go through `eye` and `colour` from the shared fixture, which already handle attributes that vary and attributes that are constant, so a helper need not know which of the two the layer chose.

The alternative is to write a loop in each test, or to add more sampled reads. Loops would repeat the same two checks and the same failure message in several places, and more samples would only move the blind spots. I also considered comparing the raw attribute arrays, but those hold the whole bound buffer, and comparing them would tie the tests to how the layer lays out its buffers instead of to what it draws.

For quads, `corners` gives the four positions in the order in which the shared `quad` helper emits them. The palette test can then say that quad i lies at (i, 0), and the thirty-third at (32, 0), whose second corner is the (33, 0, 0, 1) expected today. I also compare the indices themselves: 0, 1, 2, 0, 2, 3 shifted by four for each quad, and the same six unshifted in the second draw. The mixed draw in the last test already expects this pattern for its quad, so it is no new assumption about the layer.

When the colour cap is exceeded, the present lines check the size and the constant colour flag of the first draw and one colour of the second. I add that the first draw is red, that the second has 513 indices and that all 513 of its vertices are green. I do not require the second draw's colour to be constant, since the purpose here is what the vertices get, and `expectColour` gives the right answer either way.

Line vertices need separate treatment, because they travel as texels and `eye` reads attributes. The strip test already compares all seven vertices, including the number that combines palette index and strip. What it leaves open is whether the two matrices in `u_mv` are the ones those indices mean; it checks only that there are 2 * 16 numbers. I compare the contents: the identity first, then a translation by 5 along x. A palette with the two matrices swapped passes today and would fail then.

For the full line texture, the present check reads only the x of vertex 511 in the first upload and the x of two vertices in the second. `expectWhiteDiagonal` reads the position and the colour of each line vertex. The coordinates put vertex n at (n, n), so the first upload is expected to run from 0 to 511 and the second to hold 2 and 3. The colour is white, the colour each test starts with.

I leave the fourth number of the position texel out of that helper. It carries the palette index and the strip number, and how separate `GL_LINES` segments are numbered is not something these lines establish. The strip test fixes that number for strips and loops, so I would rather not guess here. The helper first asserts that the upload holds eight floats per vertex, so that a short upload fails cleanly instead of being read past its end.

In the mixed draw, today's checks read the positions of vertices 8 and 11 and the colour of vertex 8. The quad's own vertices are read in neither respect, although it is the first primitive in the batch and the one most likely to suffer if a later colour overwrote the constant. The new expectations cover vertices 0 to 3 in red, 4 to 8 in green and 9 to 11 in blue, with the polygon ending at (14, 16) and the triangle at (12, 5) as now.

The two strips drawn on their own are checked for mode and indices only. Their matrix and colour are those the triangles had, so their vertices should lie at (10, 5), (11, 6), (12, 5) and (13, 6) in blue. This matters because each strip follows another draw and could pick up stale vertices or a stale palette without changing a single index.

All the coordinates are small integers, and the matrices are translations with integer offsets, so the float results are exact and plain equality is safe. Every sampled read that gives way to a helper call falls inside the range that call covers, so nothing checked today is lost. The four named colours keep the calls short. The layer itself needs no change, and the shared fixture can stay as it is because these helpers concern gathering only.

@@ -8,7 +8,51 @@
 
 using F4 = std::array<float, 4>;
 
-class Batching : public Layer {};
+const F4 white = {1, 1, 1, 1};
+const F4 red = {1, 0, 0, 1};
+const F4 green = {0, 1, 0, 1};
+const F4 blue = {0, 0, 1, 1};
+
+class Batching : public Layer {
+protected:
+    // The corners of quad(x, y), in the order it gives them.
+    static std::vector<F4> corners(float x, float y)
+    {
+        return {F4{x, y, 0, 1}, F4{x + 1, y, 0, 1}, F4{x + 1, y + 1, 0, 1}, F4{x, y + 1, 0, 1}};
+    }
+
+    // The count vertices of a draw from number first on have the colour c.
+    static void expectColour(const webgl::Draw& d, unsigned first, unsigned count, const F4& c)
+    {
+        for (unsigned i = first; i < first + count; i++)
+            EXPECT_EQ(colour(d, i), c) << "vertex " << i;
+    }
+
+    // The vertices of a draw from number first on lie at these places in eye space, all in the
+    // colour c.
+    static void expectVertices(const webgl::Draw& d, unsigned first, const std::vector<F4>& places,
+                               const F4& c)
+    {
+        for (unsigned i = 0; i < places.size(); i++)
+            EXPECT_EQ(eye(d, first + i), places[i]) << "vertex " << first + i;
+        expectColour(d, first, (unsigned)places.size(), c);
+    }
+
+    // An upload to the line texture begins with count white vertices at (n, n), n from first on.
+    // The position's fourth number, palette index and strip, is left to the test of strips.
+    static void expectWhiteDiagonal(const webgl::Call& upload, int first, int count)
+    {
+        ASSERT_GE(upload.data.size(), (size_t)count * 8 * sizeof(float));
+        const float* texels = (const float*)upload.data.data();
+        for (int v = 0; v < count; v++) {
+            const float* t = texels + 8 * v;
+            const float n = (float)(first + v);
+            EXPECT_EQ((std::array<float, 3>{t[0], t[1], t[2]}), (std::array<float, 3>{n, n, 0}))
+                << "vertex " << v;
+            EXPECT_EQ((F4{t[4], t[5], t[6], t[7]}), white) << "vertex " << v;
+        }
+    }
+};
 
 TEST_F(Batching, APaletteHoldsThirtyTwoMatricesAndTheThirtyThirdStartsADraw)
 {
@@ -21,9 +65,15 @@
     ASSERT_EQ(webgl::draws.size(), 2u);
     EXPECT_EQ(webgl::draws[0].uniforms.at("u_mv").size(), 32u * 16);
     EXPECT_EQ(webgl::draws[0].indices.size(), 32u * 6);
-    EXPECT_EQ(eye(webgl::draws[0], 31 * 4 + 2), (F4{32, 1, 0, 1}));
-    EXPECT_EQ(webgl::draws[1].indices.size(), 6u);
-    EXPECT_EQ(eye(webgl::draws[1], 1), (F4{33, 0, 0, 1}));
+    std::vector<unsigned> indices;
+    for (unsigned i = 0; i < 32; i++) {
+        for (unsigned corner : {0u, 1u, 2u, 0u, 2u, 3u})
+            indices.push_back(i * 4 + corner);
+        expectVertices(webgl::draws[0], i * 4, corners((float)i, 0), white);
+    }
+    EXPECT_EQ(webgl::draws[0].indices, indices);
+    EXPECT_EQ(webgl::draws[1].indices, (std::vector<unsigned>{0, 1, 2, 0, 2, 3}));
+    expectVertices(webgl::draws[1], 0, corners(32, 0), white);
 }
 
 // Draws of different constant colours join while the colours to write out per vertex number
@@ -46,9 +96,10 @@
     ASSERT_EQ(webgl::draws.size(), 1u);
     const webgl::Draw& joined = webgl::draws[0];
     EXPECT_EQ(joined.indices.size(), 1536u);
-    EXPECT_EQ(colour(joined, 511), (F4{1, 0, 0, 1}));
-    EXPECT_EQ(colour(joined, 512), (F4{0, 1, 0, 1}));
-    EXPECT_EQ(colour(joined, 1535), (F4{0, 0, 1, 1}));
+    EXPECT_TRUE(joined.varies[1]);
+    expectColour(joined, 0, 512, red);
+    expectColour(joined, 512, 512, green);
+    expectColour(joined, 1024, 512, blue);
 
     qgl_begin_frame();
     webgl::clear();
@@ -58,7 +109,9 @@
     ASSERT_EQ(webgl::draws.size(), 2u);
     EXPECT_FALSE(webgl::draws[0].varies[1]);
     EXPECT_EQ(webgl::draws[0].indices.size(), 512u);
-    EXPECT_EQ(colour(webgl::draws[1], 0), (F4{0, 1, 0, 1}));
+    EXPECT_EQ(colour(webgl::draws[0], 0), red);
+    EXPECT_EQ(webgl::draws[1].indices.size(), 513u);
+    expectColour(webgl::draws[1], 0, 513, green);
 }
 
 // Line vertices go up as texels of the line texture: position and palette index plus 32 times
@@ -81,6 +134,10 @@
     ASSERT_EQ(webgl::draws.size(), 1u);
     EXPECT_EQ(webgl::draws[0].indices.size(), 6u * 6);  // 7 vertices, the loop closed
     EXPECT_EQ(webgl::draws[0].uniforms.at("u_mv").size(), 2u * 16);
+    // The strip's matrix, then the loop's, column by column.
+    const std::vector<float> matrices = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1,
+                                         1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 0, 0, 1};
+    EXPECT_EQ(webgl::draws[0].uniforms.at("u_mv"), matrices);
     auto uploads = webgl::named("glTexSubImage2D");
     ASSERT_EQ(uploads.size(), 1u);
     const float* texels = (const float*)uploads[0].data.data();
@@ -122,11 +179,10 @@
     ASSERT_EQ(uploads.size(), 2u);
     ASSERT_EQ(webgl::draws.size(), 2u);
     EXPECT_EQ(webgl::draws[0].indices.size(), 256u * 6);
-    EXPECT_EQ(((const float*)uploads[0].data.data())[8 * 511], 511.0f);
+    expectWhiteDiagonal(uploads[0], 0, 512);
     EXPECT_EQ(webgl::draws[1].indices.size(), 6u);
     EXPECT_EQ(webgl::draws[1].uniforms.at("u_line_base"), std::vector<float>{0});
-    EXPECT_EQ(((const float*)uploads[1].data.data())[0], 2.0f);
-    EXPECT_EQ(((const float*)uploads[1].data.data())[8], 3.0f);
+    expectWhiteDiagonal(uploads[1], 2, 2);
     EXPECT_FALSE(qgl_show_frame_again());
 
     webgl::maxTextureSize = 4096;
@@ -162,12 +218,17 @@
     EXPECT_EQ(webgl::draws[0].indices,
               (std::vector<unsigned>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7, 4, 7, 8, 9, 10, 11}));
     const webgl::Draw& d = webgl::draws[0];
-    EXPECT_EQ(eye(d, 8), (F4{14, 16, 0, 1}));
-    EXPECT_EQ(colour(d, 8), (F4{0, 1, 0, 1}));
-    EXPECT_EQ(eye(d, 11), (F4{12, 5, 0, 1}));
+    expectVertices(d, 0, corners(0, 0), red);
+    expectVertices(d, 4,
+                   {F4{10, 0, 0, 1}, F4{11, 1, 0, 1}, F4{12, 4, 0, 1}, F4{13, 9, 0, 1}, F4{14, 16, 0, 1}},
+                   green);
+    expectVertices(d, 9, {F4{10, 5, 0, 1}, F4{11, 5, 0, 1}, F4{12, 5, 0, 1}}, blue);
+    // The strips come under the triangles' matrix and colour.
+    const std::vector<F4> strip = {F4{10, 5, 0, 1}, F4{11, 6, 0, 1}, F4{12, 5, 0, 1}, F4{13, 6, 0, 1}};
     for (int s = 1; s < 3; s++) {
         EXPECT_EQ(webgl::draws[s].mode, (unsigned)GL_TRIANGLE_STRIP);
         EXPECT_EQ(webgl::draws[s].indices, (std::vector<unsigned>{0, 1, 2, 3}));
+        expectVertices(webgl::draws[s], 0, strip, blue);
     }
 }
 
